The StepNotice tests leave parts of its contract unproven. The case for a wait that ends before its second destroys the notice at once, so it can pass before the notice has looked at any step. No case covers a short step followed by one that lasts, a step that comes back after another, or a step whose line stays the same. Make the early-end case prove that the notice was watching, and cover those three situations, so that a regression in how steps are told apart fails here. Do not make the cases depend on tight timing.

StepNotice asks for the current line on its own thread, and a line unlike the last begins a new step. Each step is told once it has lasted `after`, and a step that ends sooner is not told. These rules are what the tests should hold, and most of the risk lies in how one step is told apart from the next.

The case AWaitThatEndsBeforeItsSecondSaysNothing builds a notice with `after` set to one hour and destroys it on the same line. The list of said texts is then empty, as the check expects. It could be just as empty if the notice's thread had not yet called the function from `LineNow()`. In that run the check says nothing about a step that began and was too short, because no step had been taken up.

The cause is that the Wait helper records what the notice says but not when the notice asks. The lambda in `LineNow()` returns `line_` under the lock and leaves no trace. I therefore let it increment `asked_` and notify `changed_`, and add `WaitForAsked`, which waits until the notice has asked a given number of times more, counted from the call. The early-end case now waits for two more asks. The first of them has returned the session line, and since one thread asks in turn, the notice has very probably acted on it by the second.

A sleep before the destructor would be the obvious alternative, but a sleep only makes it likely that the thread has run. Counting asks ties the test to what the notice did, and it uses the same condition variable and the same 60-second bound as `WaitForSaid`. With the default interval of 100 ms, two asks cost the test a fraction of a second.

For a short step followed by a lasting one, I set the session line, wait for two asks, and only then switch to the card read. With `after` at 2 s, the session request ends well before it would be told, and the only text said should be the card read line. This is the one new case in which elapsed time matters: if the test thread or the notice stalled for about 2 s around the switch, the session line could be said. I accept that margin because `after` applies to both steps, so a longer one would also delay the line the test waits for.

The step that comes back needs a change to `WaitForSaid`. Today it uses `std::find`, so once the session line has been said, a second wait for the same text returns true at once. Take `said_` holding the session line and the card read line: the present predicate is already satisfied for the session line, although it has not been told again. With a `times` parameter and `std::count`, asking for two occurrences stays false for that list and becomes true once the list is session, cards, session. The default of 1 means the same as the present check, so calls with one argument keep their meaning.

In the three new cases I pass one hour for `every`. The reminders that a wait still goes on then stay away, and each text in the list is the first line of a step. That lets me compare the whole list with an exact vector instead of searching in it, so an extra line, a missing line or a wrong order all fail. For the step that comes back the expected list is session, cards, session. An implementation that remembered every line it had told, and not just the last one, would stop at two entries and fail on the wait for the second session line.

The unchanged line is the opposite risk: a notice that began a new step at every ask would repeat the description. The test waits for the session line, then for five more asks, and expects a list with that single line. A wrong repeat would probably come from another thread, so it could in principle arrive just after the comparison. Five asks at 10 ms intervals with `after` at zero give it several chances to show, and a correct notice cannot fail the check through slowness.

`Wait` is declared before the notice in each case, so the lambdas that capture it stay valid until the notice is destroyed, including when an ASSERT_TRUE returns early. `asked_` is only read and written under `lock_`. The comment at the top of the file describes just the separation between consecutive steps, so I extend it to name the short, lasting and returning steps too. StepNotice itself needs no change, since its documented behaviour is what these cases expect.

@@ -1,5 +1,6 @@
 // The notice of a wait that goes through steps: each step is told as a wait of its own, and once
-// the next one began, the last says no more.
+// the next one began, the last says no more. A step that ends before its second is not told, one
+// that goes on is described once, and one that comes again after another is described again.
 #include "step_notice.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     std::function<std::string()> LineNow() {
         return [this] {
             std::lock_guard hold(lock_);
+            ++asked_;
+            changed_.notify_all();
             return line_;
         };
     }
@@ -33,12 +36,18 @@
             changed_.notify_all();
         };
     }
-    // Whether the notice said `text`, within a bound far above any load.
-    bool WaitForSaid(const std::string& text) {
+    // Whether the notice said `text` at least `times` times, within a bound far above any load.
+    bool WaitForSaid(const std::string& text, int times = 1) {
         std::unique_lock hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(60), [&] {
-            return std::find(said_.begin(), said_.end(), text) != said_.end();
+            return std::count(said_.begin(), said_.end(), text) >= times;
         });
+    }
+    // Whether the notice asked for the step `times` times more from now on, within the same bound.
+    bool WaitForAsked(int times) {
+        std::unique_lock hold(lock_);
+        const int until = asked_ + times;
+        return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return asked_ >= until; });
     }
     std::vector<std::string> Said() {
         std::lock_guard hold(lock_);
@@ -50,6 +59,7 @@
     std::condition_variable changed_;
     std::string line_;
     std::vector<std::string> said_;
+    int asked_ = 0;
 };
 
 TEST(StepNotice, EachStepIsToldAsAWaitOfItsOwnAndTheLastSaysNoMore) {
@@ -80,8 +90,52 @@
 TEST(StepNotice, AWaitThatEndsBeforeItsSecondSaysNothing) {
     Wait wait;
     wait.Step("  waiting for the session request (up to 10.0 s)");
-    { const StepNotice notice(wait.Say(), wait.LineNow(), std::chrono::hours(1)); }
+    {
+        const StepNotice notice(wait.Say(), wait.LineNow(), std::chrono::hours(1));
+        // Asked twice, the notice knows the step: it is silent as the step is short, not unseen.
+        ASSERT_TRUE(wait.WaitForAsked(2));
+    }
     EXPECT_TRUE(wait.Said().empty());
+}
+
+// In the tests below no wait is said to go on within the hour: each line is the first of its step.
+
+TEST(StepNotice, AStepThatEndsBeforeItsSecondIsNotToldAndTheNextIs) {
+    const std::string cards = "  waiting for the card read (up to 21.0 s)";
+    Wait wait;
+    wait.Step("  waiting for the session request (up to 10.0 s)");
+    const StepNotice notice(wait.Say(), wait.LineNow(), std::chrono::seconds(2), std::chrono::hours(1),
+                            std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait.WaitForAsked(2));
+    wait.Step(cards);
+    ASSERT_TRUE(wait.WaitForSaid(cards));
+    EXPECT_EQ(std::vector<std::string>{cards}, wait.Said());
+}
+
+TEST(StepNotice, AStepThatComesAgainIsToldAgain) {
+    const std::string session = "  waiting for the session request (up to 10.0 s)";
+    const std::string cards = "  waiting for the card read (up to 21.0 s)";
+    Wait wait;
+    wait.Step(session);
+    const StepNotice notice(wait.Say(), wait.LineNow(), std::chrono::milliseconds(0), std::chrono::hours(1),
+                            std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait.WaitForSaid(session));
+    wait.Step(cards);
+    ASSERT_TRUE(wait.WaitForSaid(cards));
+    wait.Step(session);
+    ASSERT_TRUE(wait.WaitForSaid(session, 2));
+    EXPECT_EQ((std::vector<std::string>{session, cards, session}), wait.Said());
+}
+
+TEST(StepNotice, AStepThatGoesOnIsDescribedOnce) {
+    const std::string session = "  waiting for the session request (up to 10.0 s)";
+    Wait wait;
+    wait.Step(session);
+    const StepNotice notice(wait.Say(), wait.LineNow(), std::chrono::milliseconds(0), std::chrono::hours(1),
+                            std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait.WaitForSaid(session));
+    ASSERT_TRUE(wait.WaitForAsked(5));
+    EXPECT_EQ(std::vector<std::string>{session}, wait.Said());
 }
 
 }  // namespace
